At a low opacity, soft light over a grey picture is blended sixteen pixels at a time from a few small tables where the processor permutes bytes. A colour picture gets none of this: on the same processor and at the same opacity it still goes eight pixels at a time through the full mixed table, although each channel blends on its own and nothing in the small tables depends on the source being grey.

Colour pictures should get the same wide blend under the same conditions. The pixels must stay exactly as they are now, for colour and for grey.

The wide path exists today only for grey pictures. In the branch taken when `sampled.grey` is not empty, a row goes to `softLightBumpedGreyRow` if `mix.bumped` and `permutes` both hold. The loop for colour pictures never asks either question. If `wide` is true it goes straight to `softLightEights<QRgb, softLightEight>` with `table`, which is `mix.values.data()`, the 65536-byte table. So a colour picture at a low opacity is looked up eight pixels at a time in the large table, even when the small tables for that very mix are ready.

The grey restriction comes from how the source is loaded, not from the mathematics. The comment on `bumps` says the tables hold, per source byte, the destinations where the step rises and falls. That is a statement about one channel: a source byte and a destination byte go in, and a step comes out. The grey row loads one byte per pixel and spreads it over that pixel's bytes, because its three channels share a source. After that, each byte of `index` picks its own thresholds, and each byte of `d` is held against them separately. If `index` holds three different source bytes per pixel, the same arithmetic applies.

A colour pixel needs no spreading at all. The sampled pixels are `QRgb`, so red, green and blue already sit in the same byte positions as in the destination. Loading sixteen of them under the `pixels` mask gives the required `index` directly. Only that load differs between the two kinds of source, so I put it into two overloads of `softLightSources` and make the row function a template over the source type, called `softLightBumpedRow`. The table loop then exists once.

I considered writing a second row function for colour. It would repeat the threshold loop, the `light` mask and the final store, and the two copies would have to be kept in step for the results to match. Expanding grey bytes into whole pixels beforehand would also unify the two paths, but it would give up the compact grey bytes that the grain reads on every tick. Two small loaders avoid both drawbacks.

Take the source pixel 0xff28c850 as an example. Its red is 40, its green 200 and its blue 80. Under the present lines it goes through the large table with seven neighbours. Under the new lines it lies in `index` unchanged, and `light` has the green bit set because 200 has its top bit set, while the red and blue bits are clear. Green therefore takes its thresholds from `part[2]` and `part[3]`, and red and blue take theirs from `part[0]` and `part[1]`. A grey source byte of 40 still becomes 0x00282828 in `index`, exactly as today.

The alpha byte is the one real difference. For grey the permute zeroes it, while the colour load brings along whatever alpha the sampled pixel has, normally 255. That sets the alpha bit in `light`, but it does no harm. The comparison that produces `reached` is masked to the red, green and blue bytes, so `height` starts at zero and stays zero in the alpha byte. Whether zero is added to or subtracted from `d`, the destination alpha is unchanged. Both the grey loader and that comparison need the mask, so it becomes a shared constant with a more specific name than `colour`.

Row ends need no new handling. The loop derives `pixels` from `count`, so a row of 21 pixels is blended as sixteen with the mask 0xffff and then five with the mask 0x1f. The colour load uses the same mask, so it does not read past the last source pixel of the row.

The conditions for using the path stay as they are for grey. If `mix.bumped` is false, as it probably is at higher opacities where the steps are larger, the colour loop goes on to the eight-pixel lookup and the scalar tail it uses now. The same happens when `permutes` is false. I move `permutes` above the grey branch so that both loops read one answer. The switch `useNarrowSoftLightLanesOnly` is documented as giving the same pixels in either mode, and it now has an effect for colour pictures as well.

Equality of the results rests on the tables matching the mixed values for every pair of bytes. `bumpsOf` probably checks this before `mix.bumped` is set, and I want to confirm that it covers all pairs and not just the grain's sources. If so, the choice of path cannot change a channel.

A test should draw a colour picture over an opaque image at a low opacity, once with the narrow lanes and once without, and compare both with the painter's own soft light. The picture should have channels on both sides of 128 within one pixel, since grey never exercises that. Row widths such as 5, 16 and 21 cover a lone partial group, a full group and a full group with a tail, and the destination's alpha should be compared too. A grey picture in the same test guards the shared loop.

@@ -65,8 +65,9 @@
 // Seen from one source byte, that step rises from 0 to its peak as the destination grows and
 // falls back to 0 by 255, a level at a time. So where the processor permutes bytes (AVX-512's
 // VBMI) `bumps` holds per source the destinations where it rises and where it falls (pairs of
-// 256-byte tables, rise then fall, 255 for both where a source peaks lower): 64 of the grain's
-// sources are looked up at once in registers instead of a gather per channel.
+// 256-byte tables, rise then fall, 255 for both where a source peaks lower): 64 source bytes,
+// the grain's or a colour picture's channels, are looked up at once in registers instead of a
+// gather per channel.
 struct SoftLightMix {
     std::array<std::uint8_t, 65536> values;
     std::array<std::uint8_t, 4> room; // the wide blend reads four bytes at each entry
@@ -347,17 +348,36 @@
                            _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
 }
 
-// A row's pixels [left, right) from the bumps, sixteen at a time: each pixel's source byte picks
-// its thresholds out of the tables (two permutes of 128 bytes and a blend per table), which its
-// three channels are held against at once.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
-softLightBumpedGreyRow(QRgb* line, const std::uint8_t* from, int left, int right, const SoftLightMix& mix)
-{
-    // Byte i of sixteen pixels takes the source of pixel i / 4; the alpha bytes are left as they are.
+// The red, green and blue bytes of sixteen pixels: the alpha bytes are left as they are.
+constexpr __mmask64 softLightChannelBytes = 0x7777777777777777ULL;
+
+// The source bytes of the sixteen pixels at `from` that `pixels` holds, each in the place of the
+// channel it blends: a grey byte serves its pixel's three channels.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i softLightSources(const std::uint8_t* from,
+                                                                                       __mmask16 pixels)
+{
+    // Byte i of sixteen pixels takes the source of pixel i / 4.
     const __m512i spread =
         _mm512_set_epi64(0x0f0f0f0f0e0e0e0eLL, 0x0d0d0d0d0c0c0c0cLL, 0x0b0b0b0b0a0a0a0aLL, 0x0909090908080808LL,
                          0x0707070706060606LL, 0x0505050504040404LL, 0x0303030302020202LL, 0x0101010100000000LL);
-    constexpr __mmask64 colour = 0x7777777777777777ULL;
+    return _mm512_maskz_permutexvar_epi8(softLightChannelBytes, spread, _mm512_maskz_loadu_epi8(pixels, from));
+}
+
+// The same from colour pixels, whose channels lie in place already. Their alpha bytes come along:
+// the blend compares none of them.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i softLightSources(const QRgb* from,
+                                                                                       __mmask16 pixels)
+{
+    return _mm512_maskz_loadu_epi32(pixels, from);
+}
+
+// A row's pixels [left, right) from the bumps, sixteen at a time, over grey source bytes or colour
+// pixels: each channel's source byte picks its thresholds out of the tables (two permutes of 128
+// bytes and a blend per table), which all the channels are held against at once.
+template <typename Source>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+softLightBumpedRow(QRgb* line, const Source* from, int left, int right, const SoftLightMix& mix)
+{
     const __m512i one = _mm512_set1_epi8(1);
     const auto* tables = reinterpret_cast<const __m512i*>(mix.bumps.data());
     const int tableCount = 2 * mix.bumpPairs;
@@ -365,14 +385,14 @@
         const int count = std::min(16, right - x);
         const auto pixels = static_cast<__mmask16>((1u << count) - 1);
         const __m512i d = _mm512_maskz_loadu_epi32(pixels, line + x);
-        const __m512i index = _mm512_maskz_permutexvar_epi8(colour, spread, _mm512_maskz_loadu_epi8(pixels, from + x));
+        const __m512i index = softLightSources(from + x, pixels);
         const __mmask64 light = _mm512_movepi8_mask(index);
         __m512i height = _mm512_setzero_si512();
         for (int table = 0; table < tableCount; ++table) {
             const __m512i* part = tables + 4 * table;
             const __m512i threshold = _mm512_mask_blend_epi8(light, _mm512_permutex2var_epi8(part[0], index, part[1]),
                                                              _mm512_permutex2var_epi8(part[2], index, part[3]));
-            const __mmask64 reached = _mm512_mask_cmpge_epu8_mask(colour, d, threshold);
+            const __mmask64 reached = _mm512_mask_cmpge_epu8_mask(softLightChannelBytes, d, threshold);
             height = table % 2 == 0 ? _mm512_mask_add_epi8(height, reached, height, one)
                                     : _mm512_mask_sub_epi8(height, reached, height, one);
         }
@@ -486,8 +506,8 @@
     const SoftLightMix& mix = softLightMix(std::min(alpha, 255));
     const ImageRows pixelRows(*device);
     const std::uint8_t* table = mix.values.data();
+    [[maybe_unused]] const bool permutes = softLightPermutes();
     if (!sampled.grey.empty()) {
-        [[maybe_unused]] const bool permutes = softLightPermutes();
         for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
             auto* line = pixelRows[y];
             const std::uint8_t* from =
@@ -495,7 +515,7 @@
             int x = left;
 #if defined(__x86_64__)
             if (mix.bumped && permutes) {
-                softLightBumpedGreyRow(line, from, left, right, mix);
+                softLightBumpedRow(line, from, left, right, mix);
                 continue;
             }
 #endif
@@ -523,6 +543,12 @@
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - area.top())) - area.left();
         int x = left;
 #if defined(__x86_64__)
+        if (mix.bumped && permutes) {
+            softLightBumpedRow(line, from, left, right, mix);
+            continue;
+        }
+#endif
+#if defined(__x86_64__)
         if (wide)
             x = softLightEights<QRgb, softLightEight>(line, from, left, right, table);
 #endif
